The micro-benchmarks time the sender's scheduler opening new blocks one at a time, but have no measurement of taking several new blocks in one call. Add one for a few batch sizes, reporting blocks per second, so the saving from batching can be judged.

BM_SchedulerNewBlocks is registered without an argument, so it yields one figure for opening new blocks, and nothing there varies how many ids a call takes. The scheduler also has BitmapListNextBlocksAt, which takes the list's mutex once and answers what that many calls of BitmapListNextBlockAt in a row would answer. Whether the single lock pays off, and from which batch size, is exactly what a micro-benchmark should show.

I give the batched call its own benchmark instead of adding an argument to BM_SchedulerNewBlocks. An argument would change that benchmark's reported name, and anyone comparing results by name would lose the match. The new benchmark runs with batches of 1, 8 and 64. The batch of 1 is the baseline through the same function, so the other two differ from it only in batch size. An iteration covers a different number of blocks in each case, so I set the items processed to iterations times batch, which makes the three rates comparable per block.

The delicate part is the end of the list, where a call could return fewer ids than asked and would look cheaper than it is. I therefore count the ids taken and replace the list, with the timer paused, before a batch would run past totalBits. With a totalBits of 100 and a batch of 64, the first call takes 64 blocks. Before the second call, 64 + 64 is 128, which exceeds 100, so a fresh list is made and the count returns to 0. The last 36 blocks of the old list stay unused, which does no harm here. With a batch of 1 the list is used to its last block.

The clock is the other trap, because the scheduler serves due retransmission buckets before new blocks. BM_SchedulerNewBlocks advances now on each pass, but I pass a constant 1, so no time-out elapses and the count of new blocks stays right. The value must not be 0, since the list's clock is never 0 once anything was sent. A check worth making by hand is that every timed call returns the full batch. The opening comment should also mention batches, since it summarises what is measured.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the protocol's per-packet paths: data-packet encode and decode, the
-// sender's block scheduler and the receiver's bitmap, the acknowledgement builder and
-// parser, and the payload cipher per block.
+// sender's block scheduler (single blocks and batches) and the receiver's bitmap, the
+// acknowledgement builder and parser, and the payload cipher per block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +68,28 @@
     }
 }
 BENCHMARK(BM_SchedulerNewBlocks);
+
+// The scheduler opening new blocks `range(0)` at a time, under one lock per call.
+void BM_SchedulerNewBlockBatches(benchmark::State& state) {
+    const int32_t batch = static_cast<int32_t>(state.range(0));
+    std::vector<int64_t> ids(batch);
+    auto list = NewList();
+    int64_t sent = 0;
+    for (auto _ : state) {
+        // The list is swapped before a batch would run past its end, so every timed call is full.
+        if (sent + batch > list->totalBits) {
+            state.PauseTiming();
+            list = NewList();
+            sent = 0;
+            state.ResumeTiming();
+        }
+        // The clock stands still at 1, so no bucket falls due for resending.
+        benchmark::DoNotOptimize(BitmapListNextBlocksAt(list.get(), 1, ids.data(), batch));
+        sent += batch;
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_SchedulerNewBlockBatches)->Arg(1)->Arg(8)->Arg(64);
 
 // The scheduler resending a bucket in which every 100th block is missing: one pass over
 // the bucket's 64 gaps per iteration.
